The ONC reader has several separate ways of taking a character from the file: one for skipping to an ASCII mark, one for a separator beyond ASCII, one for the class lists, and a byte-wise one for the patterns. The last of these shows: when a pattern in a UTF-8 file holds a wrong character beyond ASCII, the message quotes only its first byte, which is no readable character. Have the whole file read by one rule for what a character is, and quote the wrong character whole. Accepted files, tokens, classes, patterns and failure texts stay otherwise as they are.

The question this reader answers over and over is what the next character of the file is, and at present it answers it in four ways. `skip_past` with an `int` stop goes byte by byte through `get_text`. `skip_past` with a `ClassSeparator` either hands over to the first one or calls `next_character` with a lambda. `next_list_character` chooses between a whole sequence and a raw byte. Finally, `expect` calls `get_raw` directly and knows nothing of sequences at all.

The last of these has a visible effect. `expect` prints the offending character with `'%c'`, and the value it passes is a single byte. In a UTF-8 description, any character beyond ASCII is two to four bytes, so the user sees the first byte of a sequence without its rest. The message exists to tell the user what to look for in the file, and in this case it names nothing that can be looked for.

Take a pattern that starts with `(é` in a UTF-8 file. After the opening bracket, `expect(in, "Oo[Nn")` reads 0xC3, does not find it in the expected set, and prints `found '` followed by the byte 0xC3 alone and the closing quote. With the new lines, `next_character` returns a `Character` whose `length` is 2 and whose bytes are 0xC3 0xA9, and the message quotes é. The run still ends with `kInvalidFile` in both cases.

I could repair only the message, by collecting continuation bytes inside `expect`. That would add a fifth piece of sequence handling beside the existing ones, when `next_character` already does the job, including giving bytes back when a sequence turns out malformed. The real cause is that this function is awkward to call: it wants a getter, a caller's buffer and a returned count, and it leaves the question of the file's reading to whoever calls it. So I make it easy to call and let every place use it.

The new shape is a small `Character` struct that holds the bytes and their number, with 0 meaning the end of the file. It answers the three questions the loops ask: whether it is the end, whether it is a given one-byte character, and whether it is white space. A `Layer` value says whether the bytes come through the text layer or raw. That distinction has to survive, because the skipping between lists uses `get_text`, while the lists and patterns use `get_raw`.

The choice between UTF-8 and an old 8-bit text moves into `next_character` itself: it asks `in.reading()` and takes one byte per character unless the answer is `utf8`. The stream header says that the reading is decided at the first read, or when it is asked for, so asking after the lead byte has been taken is safe. It is an inline test once decided, so asking for every character costs little, and no `utf8` flag needs to be carried through the list reader.

With that in place, a single `skip_past` that compares a whole character with a `std::string_view` replaces both overloads. For an ASCII stop the result is the same as going byte by byte. An ASCII byte is never part of a longer well-formed sequence, and a byte that breaks a sequence is given back by `unget` or `unget_bytes`, so a stop that follows a stray lead byte is still seen. In an old 8-bit text, the character is the masked byte from `get_text`, which is exactly what the old comparison used.

A separator beyond ASCII in an old 8-bit file needs no branch in `skip_past`. `read_onc` already ends the run with `kSeparatorNotUtf8` before the class loop starts, so the fallback that compared only `separator.bytes[0]` was reached only with an ASCII separator in such files. There, one byte against a one-byte view gives the same answer.

`read_class` is the other awkward part. It skips white space, gathers a token, normalises it, stores it and remembers in `closed` why the gathering stopped, all with a buffer and a count that change together. I move the gathering into `read_token`, which returns the character that ended the token. That can only be white space, the separator or the end of the file, so `closed || n == 0` becomes the plain test that the character is not white space.

Consider the list ` st a\` with the default backslash. Today `st` ends at a blank and the loop goes on; `a` ends at the backslash, `closed` becomes true, `a` is stored and the function returns. With the new lines, `read_token` returns the blank after `st` and the backslash after `a`. Both tokens are stored in the same order, and the function returns at the same character, so the next search starts at the same byte.

The order of the checks inside a token matters, and I keep it. White space is tested before the separator, so a separator that is itself a blank still behaves as white space. A NUL byte is dropped before the length is counted. The eleventh character still fails with `kTokenTooLong`, and the second length check after `nfc_in_place` still applies only to UTF-8 files. A token made only of NUL bytes is left empty, and since no NUL is ever copied, testing `token[0]` says the same as the old test of `length`.

In `expect`, I want the message for a one-byte character to stay byte for byte what it is, including for a NUL or for a high byte in an old 8-bit file. I therefore keep `%c` for the first byte and add the remaining `length - 1` bytes with `%.*s`, which writes nothing for one byte. Only characters in the expected set are returned, and these are ASCII, so `read_pattern` can keep comparing the result with `'O'`, `'['` and the others.

Reading further bytes before the failure does not upset the place that `fail` reports. In a well-formed file the continuation bytes stand on the same line as the lead byte, so the line number is the same. Outside this code, programs go through `load_onc`, while the benchmark, the fuzz target and the test helpers call `read_onc` on an open stream. Neither signature changes, so none of them needs attention.

A test should pin the message for a pattern with a two-byte and a three-byte character, and for a plain wrong letter such as `(X`, whose text must not move. For the lists, it should cover a token directly followed by the separator, a token of ten characters beyond ASCII beside one of eleven, and a token made only of NUL bytes. An old 8-bit file with a high byte inside a list should still count each byte as one character.

@@ -104,16 +104,18 @@
   fail(in, kEndOfFile);
 }
 
-bool is_white(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Skips text up to and including stop.  False at the end of the file.
-bool skip_past(console::Stream& in, int stop) {
-  for (;;) {
-    int c = in.get_text();
-    if (c == console::kEnd) return false;
-    if (c == stop) return true;
-  }
-}
+// One character of the file: its bytes and their number, 0 at the end.
+struct Character {
+  char bytes[text::unicode::max_sequence];
+  int length;
+
+  bool at_end() const { return length == 0; }
+  bool is(char c) const { return length == 1 && bytes[0] == c; }
+  bool is_white() const { return is(' ') || is('\t') || is('\r') || is('\n'); }
+};
+
+// How the bytes are taken: through the text layer, or as they are.
+enum class Layer { text, raw };
 
 // The bytes of a UTF-8 sequence that lead begins; 1 for a byte that
 // begins none.
@@ -122,123 +124,112 @@
        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
 }
 
-// The next character of a UTF-8 text, taken by get (the text or the raw
-// reading of in): its bytes in bytes, their number, 0 at the end.  A byte
-// that begins no well-formed sequence is a character of its own, as the
-// text layer counts it, and the bytes read after it are given back.
-template <typename Get>
-int next_character(console::Stream& in, Get get, char bytes[text::unicode::max_sequence]) {
+// The next character of the file: a whole sequence in a UTF-8 text, a
+// byte in an old 8-bit one.  A byte of a UTF-8 text that begins no
+// well-formed sequence is a character of its own, as the text layer
+// counts it, and the bytes read after it are given back.
+Character next_character(console::Stream& in, Layer layer) {
+  const auto get = [&in, layer] { return layer == Layer::text ? in.get_text() : in.get_raw(); };
+  Character c = {};
   const int lead = get();
-  if (lead == console::kEnd) return 0;
-  bytes[0] = static_cast<char>(lead);
-  const int wanted = sequence_length(lead);
-  int length = 1;
-  while (length < wanted) {
+  if (lead == console::kEnd) return c;
+  c.bytes[c.length++] = static_cast<char>(lead);
+  const int wanted = in.reading() == console::Reading::utf8 ? sequence_length(lead) : 1;
+  while (c.length < wanted) {
     const int next = get();
     if (next == console::kEnd) break;
     if ((next & 0xC0) != 0x80) {
       in.unget(next);
       break;
     }
-    bytes[length++] = static_cast<char>(next);
-  }
-  if (length > 1 && !text::unicode::decode(std::string_view(bytes, length)).valid) {
-    in.unget_bytes(bytes + 1, length - 1);
-    return 1;
-  }
-  return length;
-}
-
-// Skips text up to and including a whole separator character.
-bool skip_past(console::Stream& in, const ClassSeparator& separator) {
-  if (separator.is_ascii() || in.reading() != console::Reading::utf8)
-    return skip_past(in, static_cast<unsigned char>(separator.bytes[0]));
-  char bytes[text::unicode::max_sequence];
+    c.bytes[c.length++] = static_cast<char>(next);
+  }
+  if (c.length > 1 && !text::unicode::decode(std::string_view(c.bytes, c.length)).valid) {
+    in.unget_bytes(c.bytes + 1, c.length - 1);
+    c.length = 1;
+  }
+  return c;
+}
+
+// Skips text up to and including the whole character stop.  False at the
+// end of the file.
+bool skip_past(console::Stream& in, std::string_view stop) {
   for (;;) {
-    const int length = next_character(in, [&in] { return in.get_text(); }, bytes);
-    if (length == 0) return false;
-    if (separator.is(bytes, length)) return true;
-  }
-}
-
-// The next character of a class list, read raw: a whole sequence in a
-// UTF-8 description, a byte in an old 8-bit one; 0 at the end.
-int next_list_character(console::Stream& in, bool utf8, char bytes[text::unicode::max_sequence]) {
-  if (utf8) return next_character(in, [&in] { return in.get_raw(); }, bytes);
-  const int c = in.get_raw();
-  if (c == console::kEnd) return 0;
-  bytes[0] = static_cast<char>(c);
-  return 1;
-}
-
-bool is_white(const char* character, int length) {
-  return length == 1 && is_white(static_cast<unsigned char>(character[0]));
+    const Character c = next_character(in, Layer::text);
+    if (c.at_end()) return false;
+    if (std::string_view(c.bytes, static_cast<size_t>(c.length)) == stop) return true;
+  }
+}
+
+// Room for kTokenLength characters of any length and a terminator.
+constexpr size_t kTokenRoom = kTokenLength * text::unicode::max_sequence + 1;
+
+// Gathers into token the text that c begins in a class list, and gives
+// the character that ended it: white space, the separator or the end.
+Character read_token(Character c, char (&token)[kTokenRoom], console::Stream& in,
+                     const ClassSeparator& separator) {
+  int length = 0;
+  int characters = 0;
+  while (!c.at_end() && !c.is_white() && !separator.is(c.bytes, c.length)) {
+    // A NUL byte is no character of any word and cannot stand in a token
+    // text: it is dropped, as the text layer drops it everywhere.  Kept,
+    // it would end the text early, and a token of nothing would match
+    // everywhere.
+    if (!c.is('\0')) {
+      if (characters == kTokenLength) fail(in, kTokenTooLong);
+      memcpy(token + length, c.bytes, static_cast<size_t>(c.length));
+      length += c.length;
+      ++characters;
+    }
+    c = next_character(in, Layer::raw);
+  }
+  token[length] = '\0';
+  // Matched in NFC, as the words are (a form that would be longer than
+  // a token may be is refused like any long token).
+  text::unicode::nfc_in_place(token, sizeof token);
+  if (in.reading() == console::Reading::utf8 &&
+      text::unicode::length_in_characters(token) > static_cast<size_t>(kTokenLength))
+    fail(in, kTokenTooLong);
+  return c;
 }
 
 // Reads one class list whose opening separator has been consumed.
 void read_class(onc_description& onc, int class_number, console::Stream& in,
                 const ClassSeparator& separator) {
-  const bool utf8 = in.reading() == console::Reading::utf8;
-  char c[text::unicode::max_sequence];
   for (;;) {
-    int n;
-    do {
-      n = next_list_character(in, utf8, c);
-    } while (n > 0 && is_white(c, n));
-    if (n == 0) fail_at_end(in);
-    if (separator.is(c, n)) return;
-    // Up to kTokenLength characters: in a UTF-8 file each sequence is
-    // one, in an old 8-bit one each byte.
-    char token[kTokenLength * text::unicode::max_sequence + 1];
-    int length = 0;
-    int characters = 0;
-    bool closed = false;
-    while (n > 0 && !is_white(c, n)) {
-      if (separator.is(c, n)) {
-        closed = true;
-        break;
-      }
-      // A NUL byte is no character of any word and cannot stand in a token
-      // text: it is dropped, as the text layer drops it everywhere.  Kept,
-      // it would end the text early, and a token of nothing would match
-      // everywhere.
-      if (n > 1 || c[0] != 0) {
-        if (characters == kTokenLength) fail(in, kTokenTooLong);
-        memcpy(token + length, c, static_cast<size_t>(n));
-        length += n;
-        ++characters;
-      }
-      n = next_list_character(in, utf8, c);
-    }
-    token[length] = '\0';
-    // Matched in NFC, as the words are (a form that would be longer than
-    // a token may be is refused like any long token).
-    text::unicode::nfc_in_place(token, sizeof token);
-    if (utf8 && text::unicode::length_in_characters(token) > static_cast<size_t>(kTokenLength))
-      fail(in, kTokenTooLong);
-    if (length > 0) {
+    Character c = next_character(in, Layer::raw);
+    while (c.is_white()) c = next_character(in, Layer::raw);
+    if (c.at_end()) fail_at_end(in);
+    if (separator.is(c.bytes, c.length)) return;
+    char token[kTokenRoom];
+    c = read_token(c, token, in, separator);
+    // Empty when it was made of NUL bytes only.
+    if (token[0] != '\0') {
       int number = onc.tokens.find(token);
       if (number < 0) number = onc.tokens.add(token);
       if (number < 0) fail(in, kTokenOverflow);
       if (!onc.add_to_class(class_number, number)) fail(in, kClassOverflow);
     }
-    if (closed || n == 0) return;
+    // Anything but white space after a token ends the list.
+    if (!c.is_white()) return;
   }
 }
 
 // Reads the next pattern character, which must be one of expected.
 int expect(console::Stream& in, const char* expected) {
-  int c = in.get_raw();
-  if (c == console::kEnd) fail_at_end(in);
-  if (c == 0 || !strchr(expected, c)) {
-    console::message_stream().print("\nExpected a character from \"%s\", found '%c'", expected, c);
+  const Character c = next_character(in, Layer::raw);
+  if (c.at_end()) fail_at_end(in);
+  if (c.length > 1 || c.is('\0') || !strchr(expected, c.bytes[0])) {
+    // The first byte, then the rest of its sequence, if it has one.
+    console::message_stream().print("\nExpected a character from \"%s\", found '%c%.*s'", expected,
+                                    c.bytes[0], c.length - 1, c.bytes + 1);
     fail(in, kInvalidFile);
   }
-  return c;
+  return c.bytes[0];
 }
 
 uint16_t read_pattern(console::Stream& in) {
-  skip_past(in, '(');
+  skip_past(in, "(");
   uint16_t flags;
   int c = expect(in, "Oo[Nn");
   if (c == 'O' || c == 'o') {
@@ -272,8 +263,9 @@
 void read_onc(onc_description& onc, console::Stream& in, const ClassSeparator& separator) {
   if (!separator.is_ascii() && in.reading() != console::Reading::utf8)
     fail(in, kSeparatorNotUtf8);
+  const std::string_view opening(separator.bytes, static_cast<size_t>(separator.length));
   for (int class_number = 1; class_number <= 5; ++class_number) {
-    if (skip_past(in, separator)) read_class(onc, class_number, in, separator);
+    if (skip_past(in, opening)) read_class(onc, class_number, in, separator);
   }
   for (uint16_t& pattern : onc.patterns) pattern = read_pattern(in);
 }
